The interaction tests for TKoButton mostly pin what each rule accepts, and several inputs that a rule must turn down are never tried. Please cover these edge cases: releases to the left of the press and on a diagonal around the five-unit tap limit, checked buttons with a different GroupID or a different parent, slider drags and taps that land beside the track but still on the button, and FocusToNext with a disabled or unfocusable sibling. A regression in any of these would pass unnoticed today. The button's behaviour stays as it is, and no existing check may be weakened.

The tap test presses at (10, 10) and releases at (15, 10), (13, 14), (16, 10) and (10, 40). Each of those points lies to the right of the press, below it, or both. That leaves two wrong implementations of the rule undetected. One compares signed offsets with 5 and so accepts any release to the left. The other compares each axis with 5 separately instead of using the straight-line distance. Both give the expected answer for the four present points.

Three more releases close that gap. (5, 10) is exactly 5 units to the left and must be a tap, while (4, 10) is 6 units to the left and must not be. (14, 14) is offset by 4 on each axis, which is √32 or about 5.7 units in a straight line. A per-axis comparison would accept it and Ups would be 1, but the documented TapTolerance is a distance, so the expected count is 0. The present table has no row that separates those two readings. The loop runs every release for two press distances, so the number of presses grows from 8 to 14, and both the Downs expectation and the comment that explains it have to follow.

For groups, the button's header says that buttons with one GroupID under one parent act as radio buttons. That sentence has two limits, the ID and the parent, and the existing group tests probably keep all their members directly on the form with a single ID. If the search for members accepted any group's ID, or walked the whole form instead of the siblings, such tests would still pass. I want a small separate test here instead of more buttons in an existing one, because a failure then points straight at the limit that broke.

In that test, one button has GroupID 7 on the form, a second has GroupID 8 on the form, and a third has GroupID 7 inside a layout. The second and third are checked by the program before the first is tapped. After the tap all three must be checked. The Add helper already takes a parent, so the button in the layout needs no new set-up code. The layout sits below the row on the form, so it cannot catch the tap meant for the first button.

The slider checks end with a drag to x 190, which gives 100 because the edge counts for a drag. Nothing there goes past the edge. The button is 200 wide and its track runs from 10 to 190, so x 195 is on the button but off the track. The header says that a point off the track has no progress value. A drag that first reaches x 153 gives 79.4, rounded up to 80, and moving on to 195 must leave 80. Without the off-track rule, 185 × 100 / 180 would be about 102.8 and would round up to 103, and a clamping version would show 100.

I send the moves of that drag one by one instead of using PressAndRelease, because the expected 80 depends on the last point on the track being exactly 153. The intermediate steps of the helper would make that value depend on how it divides the distance. The release at 195 is also far from the press, so it is no tap. Separate taps at x 5 and x 195 then check both ends for the tap path, which the header describes with the same off-track rule.

FocusToNext is documented as looking for a visible, enabled and focusable sibling, yet the checks only exercise visibility and the end of the order. Disabling the third button and calling first.FocusToNext() must now focus the fourth. Then I focus the first button, make the fourth unfocusable and call it again. No candidate remains, so focus must stay on the first.

All of these expectations follow from the documented rules and the values already used around them, so the control itself needs no change. I leave out cases whose result the header does not settle, such as two siblings with equal TabOrder values, because a test would then fix an accident as if it were a rule.

@@ -88,9 +88,11 @@
     TKoButton& button = *Add();
     Count(button);
     // The distances are 5, √(9 + 16) = 5, 6 and 30 units from the press at (10, 10), so 5 itself
-    // still counts as a tap.
+    // still counts as a tap. The last three are 5 and 6 units to the left, and 4 units on each
+    // axis, which is √32 or about 5.7 and so too far.
     const std::pair<TPointF, bool> cases[] = {
-        {{15, 10}, true}, {{13, 14}, true}, {{16, 10}, false}, {{10, 40}, false}};
+        {{15, 10}, true}, {{13, 14}, true}, {{16, 10}, false}, {{10, 40}, false},
+        {{5, 10}, true},  {{4, 10}, false}, {{14, 14}, false}};
     // The press moves the button by PressDistance; the distance is still measured as the
     // pointer moved, not against the moved button.
     for (const float pressDistance : {0.0f, 3.0f}) {
@@ -107,9 +109,9 @@
             EXPECT_FALSE(button.IsPressed()) << "the press ends either way";
         }
     }
-    // Each of the 4 releases runs for 2 press distances, and every press fires OnMouseDown whether
+    // Each of the 7 releases runs for 2 press distances, and every press fires OnMouseDown whether
     // or not it ends in a tap.
-    EXPECT_EQ(Downs, 8);
+    EXPECT_EQ(Downs, 14);
 }
 
 TEST_F(KoButtonInteractionTest, HoverAndPressShowTheirLookAndGiveItBack) {
@@ -261,6 +263,26 @@
     EXPECT_TRUE(members[1]->IsChecked()) << "the checked member stays checked";
     EXPECT_EQ(members[1]->Fill().Color(), TKoButton::DefaultGroupSelectedColor);
     EXPECT_FALSE(members[0]->IsChecked());
+}
+
+TEST_F(KoButtonInteractionTest, AGroupEndsAtItsIdAndItsParent) {
+    // The panel lies below the first row, so it cannot catch the tap on the member.
+    auto* panel = new fw::TLayout(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 100, 300, 100);
+    TKoButton& member = *Add({10, 20, 100, 60});
+    TKoButton& otherId = *Add({110, 20, 200, 60});
+    TKoButton& otherParent = *Add({10, 20, 100, 60}, panel);
+    member.SetGroupID(7);
+    otherId.SetGroupID(8);
+    otherParent.SetGroupID(7);
+    otherId.SetIsChecked(true);
+    otherParent.SetIsChecked(true);
+
+    Tap(member);
+    EXPECT_TRUE(member.IsChecked());
+    EXPECT_TRUE(otherId.IsChecked()) << "same parent, another group";
+    EXPECT_TRUE(otherParent.IsChecked()) << "same ID, another parent";
 }
 
 TEST_F(KoButtonInteractionTest, GroupColourChangesShowAtOnceAndTheOwnColourComesBack) {
@@ -386,6 +408,16 @@
     // The release at x 190 gives 180 / 180, or 100.
     PressAndRelease(bar, {12, 15}, {190, 15});
     EXPECT_FLOAT_EQ(bar.ProgressBarPos(), 100) << "the edge is on the track for a drag";
+
+    // x 195 and x 5 are on the button but off the track, so they give no position.
+    Headless.MouseDown(*Form, At(bar, {140, 15}));
+    Headless.MouseMove(*Form, At(bar, {153, 15}));
+    Headless.MouseMove(*Form, At(bar, {195, 15}));
+    Headless.MouseUp(*Form, At(bar, {195, 15}));
+    EXPECT_FLOAT_EQ(bar.ProgressBarPos(), 80) << "the last point on the track counts";
+    Tap(bar, {195, 15});
+    Tap(bar, {5, 15});
+    EXPECT_FLOAT_EQ(bar.ProgressBarPos(), 80) << "taps beside the track";
 }
 
 TEST_F(KoButtonProgressTest, TapsWithoutAHandlerOrInAGroupLeaveThePosition) {
@@ -517,6 +549,15 @@
     // Nothing follows tab order 4, so focus stays on the third button.
     fourth.FocusToNext();
     EXPECT_TRUE(third.IsFocused()) << "nothing after the last";
+    // A disabled button is skipped like the hidden one, which leaves tab order 4.
+    third.SetEnabled(false);
+    first.FocusToNext();
+    EXPECT_TRUE(fourth.IsFocused());
+    // Once the fourth cannot take focus either, no sibling is left and focus stays put.
+    first.SetFocus();
+    fourth.SetCanFocus(false);
+    first.FocusToNext();
+    EXPECT_TRUE(first.IsFocused()) << "no sibling can take focus";
 }
 
 TEST_F(KoButtonInteractionTest, SetFocusObjectFocusesTheFirstFocusableDescendant) {
